When the random session fails late, the report gives the seed, the index of the failing action and its last eight actions. To replay it, one has to run everything before the failure again, possibly thousands of actions, and nothing says which of them matter. I want a failing session to look for a shorter run of its own actions that still fails on a fresh program, within a bounded effort, and to print that run. Setting BRIVANE_SUITE along with the seed should play such a run alone. Existing seeds must keep giving the same sessions, and the search and the replay need their own tests.

The session loop calls agir(), collects the messages, compares them with m_attendus, then runs verifier(). On the first difference it calls QFAIL with the seed, the index i, the action, the difference and the content of dernieres, a deque capped at eight entries. That is enough to reproduce the failure, but only by running the whole session up to i.

The cost shows with an example. With the default of 20000 actions, suppose the difference appears at i = 14000 because of two much earlier actions and the current one. The present report shows the current action and the seven before it, so the two that matter are absent. Reproducing it means playing 14001 actions, and finding the cause means stepping through a very long history.

Replaying part of a session requires drawing one action again without drawing those before it. Today m_alea is a bare std::mt19937_64, seeded once, and one action starts where the previous one stopped. The number of draws probably varies from action to action, since some type texts of random length, so the index i alone does not say where an action starts in the stream.

The simplest cure would be to seed the generator again for each action. I reject it because every existing seed would then designate a different session, the default one included, and a seed somebody noted would lose its meaning. Storing a copy of the engine per action would preserve the sessions, but at roughly 2.5 kB a copy that is about 50 MB for 20000 actions, and it gives nothing one can pass through an environment variable.

Instead I wrap the engine in a small class, Tirages, that returns exactly the engine's numbers and counts them. It has the same result_type, min() and max(), so the integer distributions behave as they do with the bare engine. The place of an action is the count of draws before it. aller() moves to a place with discard(), and seeds again first when the place lies behind. A session then becomes a list of integers, and any selection of them is a run that can be played.

An action drawn again in a shorter run may not do precisely what it did in the full session, because what it does can depend on the section and on the windows open at that moment. That is acceptable. The reference is advanced by the same call, so expectations follow the run really played. Any difference found is a real disagreement between the program and the reference, even if its text differs from the first one.

The search itself is reduire(), kept free of the program so that it can be tested alone. It receives the failing run, a budget and a function that plays a run and returns how many actions it took to fail, or 0. It first tries the last 8 actions, then 16, 32 and so on, because a short tail often suffices and is cheap to try. Then it removes blocks, starting at half the run and going down to single actions. A run that fails earlier than its end is cut at the failing action.

The ending matters. When a pass has removed something, the block size stays the same, or drops to half the new length if that is smaller. Otherwise it is halved. So with enough budget the search stops only after a pass with blocks of one action has removed nothing, or when a single action is left. Each remaining action is then necessary on its own, which is a stronger statement than "shorter than before".

A concrete case: a run numbered 0 to 900 that fails at 900 only if 17 and 430 came earlier. The tails of 8 to 512 actions all pass, since the longest one starts at 389 and lacks 17. Removing the block 0 to 449 passes as well. Removing 450 to 899 still fails and leaves 451 actions, and the later passes bring it down to 17, 430, 900. The present code has no equivalent; its report for the same run would list 893 to 900.

The effort has to be bounded, because each trial starts the program afresh and Qt Test stops a test function that runs too long, after five minutes by default. I count the actions replayed and allow as many as a default session plays, 20000. A trial that would exceed what remains ends the search, and the best run so far is returned. Since the search can still be long, the original report is sent with qWarning before it starts, so the seed and the index are not lost if the process is stopped meanwhile.

raccourcir() joins the two parts. It keeps the last replay that failed, which is always the run reduire() retains, so it need not play the result once more. If no replay failed, it says that no shorter run was found, which covers a failure on the very first action, an exhausted budget and a failure that depends on the whole history. A main window that does not appear yields no actions and therefore counts as a passing trial, not as a reproduction.

BRIVANE_SUITE goes through the same loop as an ordinary session, so BRIVANE_TRACE also works on a short run. A value such as "17,x" is refused with a message; silently reading x as 0 would play the wrong action. The two final checks, refus > 0 and fautes > 0, ask whether a full session went through its paths. A run of three actions has no reason to satisfy them, so they apply when no run is given, exactly as now.

To avoid having two copies of the step, I move the clear, agir(), the collection of messages and both comparisons into avancer(), which the session and the replay share. The order stays the same: messages first, then the state. The counts of refusals and faults still use the messages that avancer() hands back.

Two tests pin this down. The first runs reduire() on the numbered example and checks the exact result, then a budget of 3000, which must be respected and still give a shorter failing run, then a budget of 0, which must return the run unchanged; it also checks how the variable's text is read. The second plays 400 actions on the windows, replays them from their places on a fresh program and expects the same descriptions and an equal section. It then plays every other action, because the search relies on a partial run agreeing with the reference when the program is sound.

@@ -4,8 +4,11 @@
 // action the section, what the windows show and the messages are checked against a reference kept
 // here, computed from the records by the formulas of the program's help in their stated order.
 //
-// BRIVANE_GRAINE sets the seed and BRIVANE_ACTIONS the number of actions; a failure prints both
-// with the index of the failing action and the actions just before it, so that it can be replayed.
+// BRIVANE_GRAINE sets the seed and BRIVANE_ACTIONS the number of actions; a failure prints the seed
+// with the index of the failing action and the actions just before it, so that it can be replayed, then
+// looks for a shorter run of the session's actions that still fails on a fresh program and prints it.
+// BRIVANE_SUITE, given with the seed, plays such a run alone: the places of its actions among the
+// numbers drawn from the seed, separated by commas, as the failure prints them.
 // BRIVANE_TRACE names a file that receives, after each action that changed the section or the axis
 // of a second-moment window, the engine's figures for it in exact bits (tests/trace.h).
 
@@ -38,6 +41,7 @@
 #include <functional>
 #include <locale.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -279,6 +283,108 @@
 
 const char* const Champs[] = {"DimSection1", "DimSection2", "ZG", "YG"};
 
+// ---------------------------------------------------------------------------------------------
+// The session as a list of actions that can be played again in part.
+
+constexpr unsigned long long GraineParDefaut = 20240611ULL;
+constexpr int ActionsParDefaut = 20000;
+
+// The numbers of std::mt19937_64 with the place of the next one: an action drawn from a place can be
+// drawn again from there without those before it.
+class Tirages {
+public:
+    using result_type = std::mt19937_64::result_type;
+    static constexpr result_type min() { return std::mt19937_64::min(); }
+    static constexpr result_type max() { return std::mt19937_64::max(); }
+
+    result_type operator()() {
+        ++m_place;
+        return m_moteur();
+    }
+    void seed(result_type graine) {
+        m_graine = graine;
+        m_moteur.seed(graine);
+        m_place = 0;
+    }
+    unsigned long long place() const { return m_place; }
+    // The next number is the one at `place`, counted from 0 at the seed.
+    void aller(unsigned long long place) {
+        if (place < m_place) {
+            seed(m_graine);
+        }
+        m_moteur.discard(place - m_place);
+        m_place = place;
+    }
+
+private:
+    result_type m_graine = std::mt19937_64::default_seed;
+    std::mt19937_64 m_moteur;
+    unsigned long long m_place = 0;
+};
+
+// A run of actions: the place where each one is drawn.
+using SuiteActions = std::vector<unsigned long long>;
+
+// The run written as its places separated by commas, empty for an empty text; nothing when it is not one.
+std::optional<SuiteActions> lireSuite(const QByteArray& t) {
+    SuiteActions suite;
+    if (t.isEmpty()) {
+        return suite;
+    }
+    const QList<QByteArray> places = t.split(',');
+    for (const QByteArray& place : places) {
+        bool entier = false;
+        suite.push_back(place.toULongLong(&entier));
+        if (!entier) {
+            return std::nullopt;
+        }
+    }
+    return suite;
+}
+
+// A shorter run that still fails, from one that fails at its last action: its end alone, twice as long
+// at each try, then what remains without one block of it, the blocks ever smaller down to one action.
+// `jouer` plays a run and returns the number of actions up to the failing one, 0 when none fails; it is
+// given at most `budget` actions in all, after which the shortest run found so far is returned.
+SuiteActions reduire(SuiteActions suite, std::size_t budget,
+                     const std::function<std::size_t(const SuiteActions&)>& jouer) {
+    // Plays `s` and, when it fails, keeps it up to its failing action.
+    const auto garder = [&](SuiteActions s) {
+        if (s.size() > budget) {
+            budget = 0;
+            return false;
+        }
+        budget -= s.size();
+        const std::size_t jouees = jouer(s);
+        if (jouees == 0) {
+            return false;
+        }
+        s.resize(jouees);
+        suite = std::move(s);
+        return true;
+    };
+    std::size_t fin = 8;
+    while (fin < suite.size() && !garder(SuiteActions(suite.end() - std::ptrdiff_t(fin), suite.end()))) {
+        fin *= 2;
+    }
+    std::size_t bloc = suite.size() / 2;
+    while (bloc > 0 && budget > 0) {
+        bool raccourcie = false;
+        for (std::size_t debut = 0; debut < suite.size() && bloc < suite.size() && budget > 0;) {
+            SuiteActions reste = suite;
+            const auto d = reste.begin() + std::ptrdiff_t(debut);
+            reste.erase(d, d + std::ptrdiff_t(std::min(bloc, suite.size() - debut)));
+            if (garder(std::move(reste))) {
+                raccourcie = true;
+            } else {
+                debut += bloc;
+            }
+        }
+        bloc = raccourcie ? std::min(bloc, suite.size() / 2) : bloc / 2;
+    }
+    return suite;
+}
+
 } // namespace
 
 class TestSessionAleatoire : public QObject {
@@ -774,6 +880,68 @@
         return u"messages ["_s + vus.join(u" | "_s) + u"], expected ["_s + m_attendus.join(u" | "_s) + u']';
     }
 
+    // --- playing actions, and playing them again ---
+
+    // One action, then the checks: what is wrong, or nothing. `vus` receives the messages shown.
+    QString avancer(QStringList& vus) {
+        m_attendus.clear();
+        agir();
+        vus = m_p.messages->prendre();
+        const QString e = verifierMessages(vus);
+        return e.isEmpty() ? verifier() : e;
+    }
+
+    // What a run did: the actions played, and what was wrong after the last one, if anything.
+    struct Partie {
+        QStringList actions;
+        QString ecart;
+    };
+
+    // Plays the run on a program made afresh, up to its first failure.
+    Partie rejouer(const SuiteActions& suite) {
+        Partie p;
+        m_p.arreter();
+        if (!m_p.demarrer()) {
+            p.ecart = u"the main window never appeared"_s;
+            return p;
+        }
+        m_m = Modele{};
+        QStringList vus;
+        for (const unsigned long long place : suite) {
+            m_alea.aller(place);
+            p.ecart = avancer(vus);
+            p.actions << m_action;
+            if (!p.ecart.isEmpty()) {
+                break;
+            }
+        }
+        return p;
+    }
+
+    // For the failure's message: a shorter run that fails, and how to play it alone.
+    QString raccourcir(unsigned long long g, const SuiteActions& jouees) {
+        Partie echec; // the last run that failed: the one `reduire` keeps
+        const SuiteActions suite =
+            reduire(jouees, std::size_t(ActionsParDefaut), [&](const SuiteActions& s) {
+                Partie p = rejouer(s);
+                if (p.ecart.isEmpty() || p.actions.isEmpty()) {
+                    return std::size_t(0);
+                }
+                echec = std::move(p);
+                return std::size_t(echec.actions.size());
+            });
+        if (echec.actions.isEmpty()) {
+            return u"no shorter run of these actions was found to fail"_s;
+        }
+        QStringList places;
+        for (const unsigned long long place : suite) {
+            places << QString::number(place);
+        }
+        return u"shorter run, number of actions %1: "_s.arg(echec.actions.size()) +
+               echec.actions.join(u"; "_s) + u"\nit fails with: "_s + echec.ecart +
+               u"\nalone: BRIVANE_GRAINE=%1 BRIVANE_SUITE="_s.arg(g) + places.join(u","_s);
+    }
+
     // The trace after action i, when the section or a shown axis changed since the last one.
     void tracer(std::FILE* f, int i, std::optional<Section>& avant, std::array<double, 2>& axesAvant) const {
         std::array<double, 2> axes{};
@@ -793,7 +961,7 @@
     }
 
     essai::Programme m_p;
-    std::mt19937_64 m_alea;
+    Tirages m_alea;
     Modele m_m;
     QStringList m_attendus;
     QString m_action;
@@ -812,11 +980,79 @@
 
     void cleanup() { m_p.arreter(); }
 
+    // The search for a shorter run, on a run of numbers that fails at 900 once 17 and 430 have come.
+    void reduction() {
+        SuiteActions suite(901);
+        std::iota(suite.begin(), suite.end(), 0ULL);
+        std::size_t donnees = 0;
+        const auto jouer = [&donnees](const SuiteActions& s) -> std::size_t {
+            donnees += s.size();
+            bool premier = false, second = false;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                premier = premier || s[i] == 17;
+                second = second || s[i] == 430;
+                if (premier && second && s[i] == 900) {
+                    return i + 1;
+                }
+            }
+            return 0;
+        };
+        const SuiteActions attendue{17, 430, 900};
+        QVERIFY(reduire(suite, 100000, jouer) == attendue);
+
+        // A small budget is kept to, and what it found still fails.
+        donnees = 0;
+        const SuiteActions partielle = reduire(suite, 3000, jouer);
+        QVERIFY(donnees <= 3000);
+        QVERIFY(partielle.size() < suite.size());
+        QCOMPARE(jouer(partielle), partielle.size());
+        QVERIFY(reduire(suite, 0, jouer) == suite);
+
+        // The text of BRIVANE_SUITE.
+        QVERIFY(lireSuite(QByteArray("17,430,900")) == attendue);
+        QVERIFY(lireSuite(QByteArray()) == SuiteActions());
+        QVERIFY(!lireSuite(QByteArray("17,x")).has_value());
+        QVERIFY(!lireSuite(QByteArray("17,,900")).has_value());
+    }
+
+    // Actions drawn again from their places on a fresh program do the same and leave the same section;
+    // a part of them agrees with the reference as well.
+    void rejeu() {
+        m_alea.seed(GraineParDefaut);
+        SuiteActions suite;
+        QStringList actions, vus;
+        for (int i = 0; i < 400; ++i) {
+            suite.push_back(m_alea.place());
+            const QString e = avancer(vus);
+            QVERIFY2(e.isEmpty(), qPrintable(e));
+            actions << m_action;
+        }
+        const Section fin = *m_p.section;
+
+        const Partie entiere = rejouer(suite);
+        QCOMPARE(entiere.ecart, QString());
+        QCOMPARE(entiere.actions, actions);
+        QVERIFY(*m_p.section == fin);
+
+        SuiteActions moitie;
+        for (std::size_t i = 0; i < suite.size(); i += 2) {
+            moitie.push_back(suite[i]);
+        }
+        const Partie partie = rejouer(moitie);
+        QCOMPARE(partie.ecart, QString());
+        QCOMPARE(std::size_t(partie.actions.size()), moitie.size());
+    }
+
     void session() {
         const QByteArray graine = qgetenv("BRIVANE_GRAINE");
         const QByteArray nombreActions = qgetenv("BRIVANE_ACTIONS");
-        const unsigned long long g = graine.isEmpty() ? 20240611ULL : graine.toULongLong();
-        const int actions = nombreActions.isEmpty() ? 20000 : nombreActions.toInt();
+        const std::optional<SuiteActions> suite = lireSuite(qgetenv("BRIVANE_SUITE"));
+        QVERIFY2(suite.has_value(), "BRIVANE_SUITE must hold whole numbers separated by commas");
+        const bool entiere = suite->empty(); // no run given: a whole session
+        const unsigned long long g = graine.isEmpty() ? GraineParDefaut : graine.toULongLong();
+        const int actions = !entiere                  ? int(suite->size())
+                            : nombreActions.isEmpty() ? ActionsParDefaut
+                                                      : nombreActions.toInt();
         m_alea.seed(g);
         QCOMPARE(verifier(), QString());
 
@@ -827,27 +1063,31 @@
         std::optional<Section> traceAvant;
         std::array<double, 2> axesAvant{};
 
+        SuiteActions jouees;
         std::deque<QString> dernieres;
         int fautes = 0, refus = 0;
+        QStringList vus;
         for (int i = 0; i < actions; ++i) {
-            m_attendus.clear();
-            agir();
-            const QStringList vus = m_p.messages->prendre();
+            if (!entiere) {
+                m_alea.aller((*suite)[std::size_t(i)]);
+            }
+            jouees.push_back(m_alea.place());
+            const QString e = avancer(vus);
             fautes += int(vus.count(essai::calculImpossible));
             refus += int(vus.count(essai::nonNumerique) + vus.count(essai::appliquerRefuse));
             dernieres.push_back(m_action);
             if (dernieres.size() > 8) {
                 dernieres.pop_front();
             }
-            QString e = verifierMessages(vus);
-            if (e.isEmpty()) {
-                e = verifier();
-            }
             if (!e.isEmpty()) {
                 QStringList avant(dernieres.begin(), dernieres.end());
-                QFAIL(
-                    qPrintable(u"BRIVANE_GRAINE=%1, action %2 (%3): %4\nlast actions: %5"_s.arg(g).arg(i).arg(
-                        m_action, e, avant.join(u"; "_s))));
+                const QString echec =
+                    u"BRIVANE_GRAINE=%1, action %2 (%3): %4\nlast actions: %5"_s.arg(g).arg(i).arg(
+                        m_action, e, avant.join(u"; "_s));
+                // Said at once: the search for a shorter run can be long, and be stopped.
+                qWarning("%s", qPrintable(echec));
+                const QString complet = echec + u"\n"_s + raccourcir(g, jouees);
+                QFAIL(qPrintable(complet));
             }
             if (fichierTrace) {
                 tracer(fichierTrace.get(), i, traceAvant, axesAvant);
@@ -855,9 +1095,11 @@
         }
         qInfo("seed %llu: %d actions, %d refused inputs, %d computations too large", g, actions, refus,
               fautes);
-        // The session went through the paths it is meant to exercise.
-        QVERIFY(refus > 0);
-        QVERIFY(fautes > 0);
+        // A whole session went through the paths it is meant to exercise; a run given alone need not.
+        if (entiere) {
+            QVERIFY(refus > 0);
+            QVERIFY(fautes > 0);
+        }
     }
 };
 
